The pty relay passes bytes on as fast as the receiving terminal accepts them, so it never behaves like the serial cable it stands in for. Transfers that run through it cannot be exercised at a realistic line speed, where queues fill up and timeouts matter.

Let whoever runs the tests set the environment variable PTY_RELAY_BYTES_PER_SEC to a positive whole number, and hold each direction separately to that average rate, allowing short bursts. Very low rates must still make progress. If the variable is unset, not a number, zero or negative, the relay should run at full speed as it does today.

In run(), a side gets POLLOUT as soon as pending[1 - side] is not empty, and the write then offers the whole queue through size_t(out.size()). The only things that slow delivery are how much the pty accepts and how fast the reader drains it. The class is meant to act like a cable between two serial ports, yet it has no notion of line speed, so a sender practically never meets a slow link.

The relay needs a byte budget per direction that grows with time. I put it in a small Pacer class in the anonymous namespace. It adds credit according to a steady clock, reports through allowed() how many queued bytes may go out now, and gives up credit through spend() once a write has succeeded. There is one Pacer per source side, indexed like pending and mCopied, so traffic in one direction does not use up the budget of the other.

The simplest alternative is to sleep after each write, but a sleep in run() would also stall the opposite direction and delay the check of mStop. Gating POLLOUT on the credit avoids that. When the credit is below one byte, the side is not polled for writing, and poll waits at most kPollMs, which is 20 ms, before the loop comes round and the credit is computed again. Reading goes on as before, and the kChunkBytes limit on the queue then holds back a writer that outruns the configured rate.

The setting comes from PTY_RELAY_BYTES_PER_SEC because the constructor takes no arguments and I want existing users of the class to stay as they are. qEnvironmentVariableIntValue reports whether the text parsed, so unset and non-numeric values both give 0, and I map zero and negative numbers to 0 as well. With a rate of 0, allowed() returns the queue length it was given, so POLLOUT is requested exactly when the queue is not empty and the write offers all of out, as it does now.

Credit must not pile up without limit while a direction is idle, or the next message would go through unpaced. I cap it at 40 ms worth, twice the poll time-out, so that a poll that wakes slightly late does not lose throughput. That cap alone would break low rates: at 10 bytes per second it is 0.4 bytes, and a whole byte would never become available. The cap is therefore at least one byte. The rate is held as a double, which also keeps the multiplication by kBurstMs from overflowing an int for very large settings.

Take 500 bytes queued from side 0 on the way to side 1. Today the first write offers all 500. With the variable set to 1000, the cap is 40 bytes, so a single write offers at most 40, and a poll time-out of 20 ms earns about 20 more. The full 500 bytes need at least about 460 ms even when the credit starts out full. With the variable set to 10, one byte becomes available roughly every 100 ms.

The write branch asks allowed() again instead of reusing the figure from the poll set-up, because the same pass may have appended bytes to that queue in the meantime. Credit only shrinks through spend(), so a side that was polled for writing still has at least one byte to offer. A short write is charged only for the n bytes that were accepted, and a failed write costs nothing.

A test should set the variable, push a few hundred bytes through, and check that they arrive intact and not sooner than the rate plus the burst permits. It should assert a lower bound on the time and leave the upper bound generous, since scheduling can only add delay. Because run() reads the variable when it starts, probably on the relay's own thread, the test should keep it set until the relay is destroyed. A second case with a non-numeric value should check that all bytes still arrive.

@@ -9,7 +9,10 @@
 #include "pty_relay.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +25,45 @@
 // also bounds how long the destructor waits in join.
 constexpr int kPollMs = 20;
 constexpr int kChunkBytes = 65536;
+// Most credit a paced direction can save up, as milliseconds of its rate. Longer than kPollMs, so
+// a poll that wakes late loses no throughput.
+constexpr int kBurstMs = 2 * kPollMs;
+
+// Bytes per second each direction may carry, from the environment; 0 means no limit.
+int lineRate()
+{
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue("PTY_RELAY_BYTES_PER_SEC", &ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// Holds one direction of the relay to a byte rate, with credit that grows as time passes.
+class Pacer
+{
+public:
+    explicit Pacer(int bytesPerSec) : mRate(bytesPerSec) {}
+
+    // How many of the queued bytes may be written now.
+    qint64 allowed(qint64 queued)
+    {
+        if (mRate <= 0)
+            return queued;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - mLast;
+        mLast = now;
+        // The cap is at least one byte, or a very low rate would never send anything.
+        const double cap = std::max(1.0, mRate * kBurstMs / 1000.0);
+        mCredit = std::min(cap, mCredit + elapsed.count() * mRate);
+        return std::min(queued, qint64(mCredit));
+    }
+
+    void spend(qint64 bytes) { mCredit -= double(bytes); }
+
+private:
+    double mRate;
+    double mCredit = 0;
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
 
 int openMaster(QString &path)
 {
@@ -74,16 +116,18 @@
 void PtyRelay::run()
 {
     QByteArray pending[2]; // bytes read from side i, not yet written to the other
+    const int rate = lineRate();
+    Pacer pacer[2] = { Pacer(rate), Pacer(rate) }; // paces the bytes read from side i
     char buf[kChunkBytes];
     while (!mStop) {
         pollfd p[2];
         for (int side = 0; side < 2; ++side) {
             p[side].fd = mMaster[side];
             // A side is read only while fewer than kChunkBytes of its bytes wait, and written only
-            // when the other side has bytes queued for it, so a slow reader holds back the writer
-            // instead of growing the queue without bound.
+            // when the other side has bytes queued for it that its pacer lets through, so a slow
+            // reader or line rate holds back the writer instead of growing the queue without bound.
             p[side].events = short((pending[side].size() < kChunkBytes ? POLLIN : 0)
-                | (pending[1 - side].isEmpty() ? 0 : POLLOUT));
+                | (pacer[1 - side].allowed(pending[1 - side].size()) > 0 ? POLLOUT : 0));
             p[side].revents = 0;
         }
         if (::poll(p, 2, kPollMs) <= 0)
@@ -96,9 +140,11 @@
             }
             QByteArray &out = pending[1 - side];
             if ((p[side].revents & POLLOUT) && !out.isEmpty()) {
-                const ssize_t n = ::write(mMaster[side], out.constData(), size_t(out.size()));
+                const qint64 allowed = pacer[1 - side].allowed(out.size());
+                const ssize_t n = ::write(mMaster[side], out.constData(), size_t(allowed));
                 if (n > 0) {
                     out.remove(0, int(n));
+                    pacer[1 - side].spend(n);
                     // Bytes written to this side's master came from the other side, so the count
                     // goes to 1 - side.
                     mCopied[1 - side] += n;
